Several of the raster rule tests pass even when the rule they name is broken. The depth tie test claims to compare two different depths that share a code, but both depths are the same float. The ZEnable check never proves that a nearer depth was stored first. The 16-bit clear check reads a pixel that already holds the expected value. The perspective check looks at one pixel, so one of the two triangles is never checked. Make these four checks fail when their rule fails, without dropping any present expectation, so that a device regression is caught.

I start with the depth tie. The second quad is drawn at `0.3f + 1e-9f`, and the comment says that this quantises to the same code as 0.3. Adjacent floats near 0.3 are about 3e-8 apart, so adding 1e-9 rounds straight back to `0.3f`. Both quads therefore have identical depth, and a device that compared raw floats without quantising would pass too. The tie is still worth keeping as a plain equal-depth case, but the comment has to say that, and the quantisation rule needs a check of its own.

For that check I want two depths that really differ and still round to one code. Using code positions makes this readable: 999.75 and 1000.25 divided by `raster::MaxDepthCode(depth)` both round to code 1000. Under the default LESSEQUAL comparison the farther one must draw over the nearer one, whereas a raw comparison would reject it. Under `Compare::Less` the nearer one must then fail, whereas a raw comparison would accept it. Code 999 has to pass, which shows that the Less comparison is not simply rejecting everything.

I keep the quantisation check on the software device. Half a code of a 24-bit buffer is about 3e-8, and a GL pipeline that moves depth through float clip coordinates may lose a difference that small. A failure there would be about float precision, not about our rule. Code 1000 is a low depth in both formats, so the floats themselves resolve quarter codes easily: in D24S8 it is near 0.00006, where float spacing is a tiny fraction of a code. The equal-depth tie stays in the shared test, so the GL device keeps that coverage.

The ZEnable check has a different hole. The blue quad at 0.1 is drawn with depth writes back on, then ZEnable is turned off and a white quad at 0.9 must appear. Nothing shows that 0.1 was ever stored. If the write had not come back, the buffer would still hold 1.0 from the clear, the white quad would pass an ordinary depth test, and the expectation would hold even with ZEnable ignored. Drawing the white quad once with the test still on, and expecting blue, closes that.

The same sequence can also pin down what happens to depth while ZEnable is off. `OutputPixel` writes depth only inside its `depthTest` branch, so the white quad must leave 0.1 in the buffer. With ZEnable back on, a red quad at 0.5 must stay hidden. If the untested draw had stored 0.9, the red quad would show.

In the 16-bit test the quad covers the whole 4 x 4 target with `c.colour`, and the clear then uses the same colour. Pixel (0, 0) already holds `c.expected`, so a `Clear` that does nothing passes. I draw the inverse colour in between and assert that it reads differently. For 0xFF808080 in R5G6B5 the inverse is 0x007F7F7F, which packs to 15, 31, 15 instead of 16, 32, 16, so even the mid-grey case changes. Clearing to another colour first would be shorter, but it would lean on the very call under test.

The perspective check computes a midpoint `t`, discards it with `(void)t`, and asserts only pixel 8. The two triangles meet between pixels 7 and 8 on this one-row target, so pixel 8 belongs to the right one and the left one is never looked at. A loop over all 16 pixels with the same formula and the same tolerance of 1.0 covers both. At pixel 8 the expected red stays about 197. At pixel 4, t is 0.28125 and the expected red is about 138, where linear interpolation would give about 72, so a left triangle without perspective now fails.

Every current assertion survives, including pixel 8, which the loop contains. The shared checks run on both devices, and they rely on rules that the GL device is meant to share: no depth write while the depth test is off, rounding in 16-bit targets, and perspective-correct colour.

@@ -92,8 +92,8 @@
   for (Format depth : {Format::D16, Format::D24S8}) {
     DeviceFixture f(8, 8, Format::X8R8G8B8, depth);
     f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFF0000, 0, 0, 1, 1, 0.3f));
-    // 0.3 + 1e-9 quantises to the same code: a tie.
-    f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00, 0, 0, 1, 1, 0.3f + 1e-9f));
+    // The same depth again: a tie.
+    f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00, 0, 0, 1, 1, 0.3f));
     EXPECT_EQ(f.Raw(3, 3), 0xFF00FF00u);
     f.device->SetRenderState(RenderState::ZFunc, Compare::Less);
     f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF0000FF, 0, 0, 1, 1, 0.3f));
@@ -115,8 +115,14 @@
   EXPECT_EQ(f.Raw(1, 1), 0xFF00FF00u);
   f.device->SetRenderState(RenderState::ZWriteEnable, 1u);
   f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF0000FF, 0, 0, 1, 1, 0.1f));
+  f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.9f));  // hidden: 0.1 was written
+  EXPECT_EQ(f.Raw(1, 1), 0xFF0000FFu);
   f.device->SetRenderState(RenderState::ZEnable, 0u);
   f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.9f));
+  EXPECT_EQ(f.Raw(1, 1), 0xFFFFFFFFu);
+  // Without the depth test no depth is written either: 0.1 still hides a quad at 0.5.
+  f.device->SetRenderState(RenderState::ZEnable, 1u);
+  f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFF0000, 0, 0, 1, 1, 0.5f));
   EXPECT_EQ(f.Raw(1, 1), 0xFFFFFFFFu);
 }
 
@@ -130,6 +136,25 @@
   f.Software()->FinishDrawing();
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(s->Bits())[5], 32768);  // round(0.5 * 65535)
   ds->Release();
+}
+
+// Depths are compared as codes. Software only: half a 24-bit code may be lost in a GL driver's floats.
+TEST(DepthSurface, DepthsThatRoundToOneCodeTie) {
+  for (Format depth : {Format::D16, Format::D24S8}) {
+    DeviceFixture f(8, 8, Format::X8R8G8B8, depth);
+    auto draw = [&](uint32_t colour, double code) {
+      float z = float(code / raster::MaxDepthCode(depth));
+      f.Triangles(Quad(-0.5f, -0.5f, 7.5f, 7.5f, colour, 0, 0, 1, 1, z));
+    };
+    draw(0xFFFF0000, 999.75);
+    draw(0xFF00FF00, 1000.25);  // farther, but code 1000 as well
+    EXPECT_EQ(f.Raw(3, 3), 0xFF00FF00u);
+    f.device->SetRenderState(RenderState::ZFunc, Compare::Less);
+    draw(0xFF0000FF, 999.75);  // nearer, but not by a code
+    EXPECT_EQ(f.Raw(3, 3), 0xFF00FF00u);
+    draw(0xFF0000FF, 999);
+    EXPECT_EQ(f.Raw(3, 3), 0xFF0000FFu);
+  }
 }
 
 TEST_P(Stage, NoTextureGivesDiffuseColourAndAlpha) {
@@ -338,6 +363,9 @@
     DeviceFixture f(4, 4, c.format, Format::D16);
     f.Triangles(Quad(-0.5f, -0.5f, 3.5f, 3.5f, c.colour));
     EXPECT_EQ(f.Raw(1, 1), c.expected);
+    // The inverse colour in between, so that the clear has something to change.
+    f.Triangles(Quad(-0.5f, -0.5f, 3.5f, 3.5f, ~c.colour));
+    EXPECT_NE(f.Raw(0, 0), c.expected);
     f.device->Clear(0, nullptr, ClearFlags::Target, c.colour, 1, 0);
     EXPECT_EQ(f.Raw(0, 0), c.expected);
   }
@@ -370,9 +398,11 @@
   for (auto& v : q)
     if (v.x > 0) v.rhw = 3;
   f.Triangles(q);
-  double t = 0.5;  // at x = 7.5 (between pixels 7 and 8), a = 3 t / ((1 - t) + 3 t) = 0.75
-  EXPECT_NEAR(double((f.Raw(8, 0) >> 16) & 255), 255.0 * (3 * (8.5 / 16)) / ((1 - 8.5 / 16) + 3 * (8.5 / 16)), 1.0);
-  (void)t;
+  // Every pixel, as the two triangles meet between pixels 7 and 8.
+  for (int x = 0; x < 16; ++x) {
+    double t = (x + 0.5) / 16;
+    EXPECT_NEAR(double((f.Raw(x, 0) >> 16) & 255), 255.0 * (3 * t) / ((1 - t) + 3 * t), 1.0) << x;
+  }
 }
 
 TEST_P(Lines, DiamondRuleWithLastPixel) {
